The `--wait` tests for `project document import` barely cover a wait that lasts longer than one pass. The only such test uses one pair of documents with a single sleep between two passes, and `--timeout` is only seen running out at 0. Please cover documents that need several passes, a document or a poll that fails in a later pass, and a nonzero timeout that elapses. Also cover a few missing combinations within the first pass. The problem report is currently spelled out again in each expectation, so give it one spelling. Every existing check must stay as strict as it is.

The present multi-pass coverage is one hand-written test, `SleepsBetweenPasses`. It queues `error` for d1, and `running` then `okay` for d2, and it expects five requests. It also checks that the gap between the two d2 polls is at least 950 ms and under 10 seconds. That pins one sleep and one rule: a document in `error` is not polled again. Nothing there shows a third pass.

Several outcomes of a longer wait are therefore open. A document might reach `error` only in the second pass, or a poll might be answered with 404 after a sleep. Two documents might both still be processing after the first pass, in which case the second pass has to poll both. A loop that handled only its first pass correctly could satisfy the present test and still get these wrong.

The timeout has the same hole. The cases that end with documents still processing pass `--timeout 0`, which is a single pass. The present cases never let a positive limit run out, although that is what a user actually meets. A wait that ignored a positive limit would not be noticed by these tests.

I first consider adding the longer waits to the `FlowCase` table. It would check the order of the requests well, but not their spacing: the `check` callback of a `FlowCase` receives the `Cli` and the base URL, not the recorded requests. Outside a reply's `on_request` hook, `received_at` is only reachable through a `FakeService` that the test owns. So the timed waits need their own small runner, and the shared header can stay as it is.

The runner takes a `PassCase`: the routes for the polls, the ids each pass must poll, the exit status, and the text after the waiting line. The first pass polls every document the import named, so the ids in the import reply come from `passes.front()` and need no second list. The expected requests are the lookup, the import, and then the polls of each pass in order. Comparing method and target for all of them is stricter than the present test, which looks only at the paths of the last three.

Take the existing scenario as an example. Its passes become d1, d2 and then d2, which gives the same five requests as today and the same report, `1 document(s) finished with status`, with `error` in backquotes and d1 after it. The sleep is measured from the last poll of one pass to the first poll of the next. In this scenario those are exactly the two d2 polls the test compares now, with the same bounds of 950 ms and 10 seconds.

Now take a longer wait: d1 answers `pending`, `running`, `okay`, and d2 answers `queued`, `okay`. The present test has no counterpart for it. With the new runner the polls must be d1, d2, then d1, d2, then d1. That makes seven requests in total and two measured sleeps. The exit status is 0, and standard error holds only the waiting line for 600 seconds and 2 documents.

Two failures in a later pass need separate cases, because they end differently. A document whose status turns to `error` in the second pass is a finished document, so it appears in the problem report. A poll that is itself answered with 404 ends the command with `poll document` and the cause chain, and no report follows. In that second case d2 is still running, so the missing second poll of d2 shows that the command stops at once.

For the elapsed timeout I use `--timeout 3`, with d1 `okay` and d2 answering `running` for ever, since the last queued reply repeats. I do not want to pin how many polls fit into three seconds. That depends on whether the last sleep is shortened to the remaining time, and nothing in these tests settles it. The test asks for at least two polls of d2, one full sleep between those two, and nothing but d2 polls from then on. It also bounds the span from the first poll to the last at 10 seconds, and compares the exact report.

The first-pass table gets three more cases, each built from rules its present cases already establish. With `--timeout 0`, a document that is already `okay` should succeed with status 0. A coverage gap should be listed before a document that is still processing. Files the service refused should be listed before a document in `error`, without the truncation wording. The full-report case fixes that order today, but only with every problem present at once.

These additions need the same report lines again, and those are already spelled out in six expectations. Copying them further would make any change of wording tedious and easy to get half right. So `problems` writes the heading and the bullets, and small functions build the lines that recur. For example, `problems({refused(2)})` gives the heading, then `  - 2 file(s) could not be imported` and a line feed, which is byte for byte the literal it replaces. The coverage line for truncated details is used once, so it stays a literal.

The reply that accepts two files and names d1 and d2 is also repeated, together with its printed form. `accepted` and `accepted_out` build both from one list of ids, in the same way the file already pairs routes with expected requests. For d1 and d2 the reply has a `success_count` of 2 and two details. The printed outcome has the same two ids, each with an empty `result` and a null `drive_item_id`. Cases that also send other counts keep their explicit JSON.

The cost is running time. The four pass cases contain five one-second sleeps between them, and the timeout test takes about three seconds more, where the present test sleeps once. I consider that acceptable, because the sleeps are the behaviour under test. I keep the rest within the first pass for that reason, and I do not test larger timeouts.

What remains an inference is that the sleep stays the same before a third pass. The comment on the present test speaks of one sleep of a second between the passes, so a constant interval is probably the design, and the wide upper bound leaves room if the interval grows somewhat. The other point to keep in mind is that a mismatch in the number of requests must not index past the end of the list. The runner therefore records that failure and goes on to the next case, so one broken wait does not hide the others.

@@ -1,7 +1,8 @@
 // `tessavorin project document import` against the fake service, which also plays the Library:
 // the lookups, the folder expansion with its order, paging and deduplication, the refusals
 // before anything is imported, the import request and its printed outcome, the waiting with
-// its polls, and the problem report that fails the command after the outcome was printed.
+// its polls, pass after pass until every document has ended or --timeout has elapsed, and the
+// problem report that fails the command after the outcome was printed.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 // status, stdout and stderr. Route helpers (lookup, file, folder, children, import_reply,
 // document) and expected-request helpers (looked_up, listed, imported, polled) are built from the
 // same two base paths, so a reply and its matching expectation share one spelling. outcome_out
-// renders the pretty-printed ImportOutcome that cases compare byte for byte. The last test builds
-// its FakeService by hand so it can read when each recorded request arrived.
+// renders the pretty-printed ImportOutcome that cases compare byte for byte, and problems renders
+// the report that may follow it. Waits of more than one pass build their FakeService by hand
+// (see PassCase) so they can read when each recorded request arrived.
 const std::string kDocs = "/api/v3/workspaces/w-mem/projects/p1/memories/documents";
 // Ends in a slash so an id appends directly; folder listings add `/children` after the id.
 const std::string kItems = "/api/v1/drives/items/";
@@ -138,6 +140,22 @@
          std::to_string(failed) + ",\n  \"duplicate_count\": " + std::to_string(duplicates) +
          ",\n  \"details\": " + list + ",\n  \"details_truncated\": " +
          (truncated ? "true" : "false") + "\n}\n";
+}
+
+// The report that fails the command after the outcome was printed: one bullet per problem, in the
+// order given.
+std::string problems(const std::vector<std::string>& lines) {
+  std::string text = "Error: import finished with problems:\n";
+  for (const auto& line : lines) text += "  - " + line + "\n";
+  return text;
+}
+
+// The problem of files the service did not import; `truncated` when it also cut the details.
+std::string refused(unsigned count, bool truncated = false) {
+  return std::to_string(count) + " file(s) could not be imported" +
+         (truncated ? "; the server truncated the per-file details, so the output above does not "
+                      "name all of them"
+                    : "");
 }
 
 // The fixed prefix names project p1, matching kDocs; the rest is appended in order, so flags may
@@ -296,16 +314,14 @@
        .requests = {looked_up("F1"), imported({"F1"})},
        .status = 1,
        .out = outcome_out(0, 2, 0),
-       .err = "Error: import finished with problems:\n  - 2 file(s) could not be imported\n"},
+       .err = problems({refused(2)})},
       {.name = "truncated details are named",
        .args = import_args({"F1"}),
        .routes = {file("F1"), import_reply(R"({"failure_count":1,"details_truncated":true})")},
        .requests = {looked_up("F1"), imported({"F1"})},
        .status = 1,
        .out = outcome_out(0, 1, 0, {}, true),
-       .err = "Error: import finished with problems:\n  - 1 file(s) could not be imported; the "
-              "server truncated the per-file details, so the output above does not name all of "
-              "them\n"},
+       .err = problems({refused(1, true)})},
       {.name = "a refused import prints nothing",
        .args = import_args({"F1"}),
        .routes = {file("F1"), {"POST", kDocs, kNotFound}},
@@ -338,6 +354,36 @@
 std::string waiting(unsigned timeout, unsigned count) {
   return "Waiting up to " + std::to_string(timeout) + "s for " + std::to_string(count) +
          " document(s) to finish processing\u2026\n";
+}
+
+// The problems only a wait can have: documents the service accepted without naming them, a
+// document that ended in `error`, and documents (`ids`, comma-separated) the timeout cut off.
+std::string unnamed(unsigned accepted_files, unsigned named) {
+  return "--wait could not cover every document: the server accepted " +
+         std::to_string(accepted_files) + " file(s) but named only " + std::to_string(named) +
+         " document id(s) in `details`, so the rest were never polled";
+}
+std::string ended_in_error(const std::string& id) {
+  return "1 document(s) finished with status `error`: " + id;
+}
+std::string still_processing(unsigned count, const std::string& ids) {
+  return std::to_string(count) + " document(s) were still processing when --timeout elapsed (" +
+         ids + "); the import is still running on the server and has not been cancelled";
+}
+
+// The outcome of an import that accepted one file for each of these document ids, as the service
+// sends it and as the command prints it.
+std::string accepted(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const auto& id : ids) {
+    list += (list.empty() ? "" : ",") + (R"({"document_id":")" + id + R"("})");
+  }
+  return R"({"success_count":)" + std::to_string(ids.size()) + R"(,"details":[)" + list + "]}";
+}
+std::string accepted_out(const std::vector<std::string>& ids) {
+  std::vector<Detail> details;
+  for (const auto& id : ids) details.push_back({"", std::nullopt, id});
+  return outcome_out(static_cast<unsigned>(ids.size()), 0, 0, details);
 }
 
 // Waits that end within the first pass: no time passes in them.
@@ -362,10 +408,15 @@
        .requests = {looked_up("F1"), imported({"F1"}), polled("d1"), polled("d2")},
        .status = 1,
        .out = outcome_out(3, 0, 0, two_named_out),
-       .err = waiting(600, 2) +
-              "Error: import finished with problems:\n  - --wait could not cover every "
-              "document: the server accepted 3 file(s) but named only 2 document id(s) in "
-              "`details`, so the rest were never polled\n"},
+       .err = waiting(600, 2) + problems({unnamed(3, 2)})},
+      {.name = "a document that was not named comes before one still processing",
+       .args = import_args({"F1", "--wait", "--timeout", "0"}),
+       .routes = {file("F1"), import_reply(two_named), document("d1", "running"),
+                  document("d2", "okay")},
+       .requests = {looked_up("F1"), imported({"F1"}), polled("d1"), polled("d2")},
+       .status = 1,
+       .out = outcome_out(3, 0, 0, two_named_out),
+       .err = waiting(0, 2) + problems({unnamed(3, 2), still_processing(1, "d1")})},
       {.name = "no document id: the line is written and nothing is polled",
        .args = import_args({"F1", "--wait", "--timeout", "+30"}),
        .routes = {file("F1"), import_reply("{}")},
@@ -384,16 +435,18 @@
       {.name = "--timeout 0 is one pass, and what is pending is still processing",
        .args = import_args({"F1", "--wait", "--timeout", "0"}),
        .routes = {file("F1"),
-                  import_reply(R"({"success_count":2,"details":[{"document_id":"d1"},)"
-                               R"({"document_id":"d2"}]})"),
+                  import_reply(accepted({"d1", "d2"})),
                   document("d1", "pending"), document("d2", "queued")},
        .requests = {looked_up("F1"), imported({"F1"}), polled("d1"), polled("d2")},
        .status = 1,
-       .out = outcome_out(2, 0, 0, {{"", {}, "d1"}, {"", {}, "d2"}}),
-       .err = waiting(0, 2) +
-              "Error: import finished with problems:\n  - 2 document(s) were still processing "
-              "when --timeout elapsed (d1, d2); the import is still running on the server and "
-              "has not been cancelled\n"},
+       .out = accepted_out({"d1", "d2"}),
+       .err = waiting(0, 2) + problems({still_processing(2, "d1, d2")})},
+      {.name = "--timeout 0 is enough for a document that is done",
+       .args = import_args({"F1", "--wait", "--timeout", "0"}),
+       .routes = {file("F1"), import_reply(accepted({"d1"})), document("d1", "okay")},
+       .requests = {looked_up("F1"), imported({"F1"}), polled("d1")},
+       .out = accepted_out({"d1"}),
+       .err = waiting(0, 1)},
       {.name = "every problem, in order",
        .args = import_args({"F1", "--wait", "--timeout", "0"}),
        .routes = {file("F1"),
@@ -404,63 +457,144 @@
        .status = 1,
        .out = outcome_out(0, 1, 0, {{"", {}, "d1"}, {"", {}, "d2"}}, true),
        .err = waiting(0, 2) +
-              "Error: import finished with problems:\n"
-              "  - 1 file(s) could not be imported; the server truncated the per-file details, "
-              "so the output above does not name all of them\n"
-              "  - --wait could not cover every document: the server truncated the per-file "
-              "details, so some imported documents were never polled\n"
-              "  - 1 document(s) finished with status `error`: d1\n"
-              "  - 1 document(s) were still processing when --timeout elapsed (d2); the import "
-              "is still running on the server and has not been cancelled\n"},
+              problems({refused(1, true),
+                        "--wait could not cover every document: the server truncated the "
+                        "per-file details, so some imported documents were never polled",
+                        ended_in_error("d1"), still_processing(1, "d2")})},
+      {.name = "refused files come before a document in `error`",
+       .args = import_args({"F1", "--wait"}),
+       .routes = {file("F1"),
+                  import_reply(R"({"success_count":1,"failure_count":1,"details":[)"
+                               R"({"document_id":"d1"}]})"),
+                  document("d1", "error")},
+       .requests = {looked_up("F1"), imported({"F1"}), polled("d1")},
+       .status = 1,
+       .out = outcome_out(1, 1, 0, {{"", {}, "d1"}}),
+       .err = waiting(600, 1) + problems({refused(1), ended_in_error("d1")})},
       {.name = "a failed poll ends the command at once",
        .args = import_args({"F1", "--wait"}),
-       .routes = {file("F1"),
-                  import_reply(R"({"success_count":2,"details":[{"document_id":"d1"},)"
-                               R"({"document_id":"d2"}]})"),
+       .routes = {file("F1"), import_reply(accepted({"d1", "d2"})),
                   {"GET", kDocs + "/d1", kNotFound}},
        .requests = {looked_up("F1"), imported({"F1"}), polled("d1")},
        .status = 1,
-       .out = outcome_out(2, 0, 0, {{"", {}, "d1"}, {"", {}, "d2"}}),
+       .out = accepted_out({"d1", "d2"}),
        .err = waiting(600, 2) + "Error: poll document `d1`" + kGone},
   };
   run_flow_cases(cases);
 }
 
-// One document running at the first pass and done at the second: one sleep of a second lies
-// between the passes, and a document in `error` is not polled again.
-TEST(ProjectDocumentImport, SleepsBetweenPasses) {
-  // Two replies are registered for the d2 path: `running` for the first pass and `okay` for the
-  // second.
-  FakeService service;
-  // Reuses the lookup's reply so F1 resolves as a file.
+// A wait of more than one pass. Several routes of one document answer its polls in order, the
+// last one repeating.
+struct PassCase {
+  std::string name;
+  std::vector<Route> routes;
+  // The ids each pass must poll, in order; the first pass has every id the import named.
+  std::vector<std::vector<std::string>> passes;
+  int status = 0;
+  std::string err = {};  // what follows the waiting line
+};
+
+// Scripts the lookup of the file F1, an import that names `ids`, and the routes of the polls.
+void script_wait(FakeService& service, const std::vector<std::string>& ids,
+                 const std::vector<Route>& routes) {
   service.on("GET", kItems + "F1", file("F1").reply);
-  service.on("POST", kDocs,
-             Reply::envelope_text(R"({"success_count":2,"details":[{"document_id":"d1"},)"
-                                  R"({"document_id":"d2"}]})"));
-  service.on("GET", kDocs + "/d1", document("d1", "error").reply);
-  service.on("GET", kDocs + "/d2", document("d2", "running").reply);
-  service.on("GET", kDocs + "/d2", document("d2", "okay").reply);
-  Cli cli;
-  // Workspace w-mem matches the one in kDocs.
-  cli.login(service.base_url(), kRequestCaseKey, "default", "w-mem");
-  const auto got = cli.run(import_args({"F1", "--wait"}));
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.out, outcome_out(2, 0, 0, {{"", {}, "d1"}, {"", {}, "d2"}}));
-  EXPECT_EQ(got.err, waiting(600, 2) +
-                         "Error: import finished with problems:\n  - 1 document(s) finished "
-                         "with status `error`: d1\n");
-  const auto requests = service.requests();
-  // Lookup, import, d1, d2, then d2 again: d1 ended in `error` at the first pass, so the second
-  // pass polls only d2.
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[2].path, kDocs + "/d1");
-  EXPECT_EQ(requests[3].path, kDocs + "/d2");
-  EXPECT_EQ(requests[4].path, kDocs + "/d2");
-  // The gap between the two d2 polls spans the one-second sleep; 950 ms leaves room for timer
-  // slack, and the 10-second ceiling rules out a far longer wait.
-  const auto gap = requests[4].received_at - requests[3].received_at;
+  service.on("POST", kDocs, Reply::envelope_text(accepted(ids)));
+  for (const auto& route : routes) service.on(route.method, route.path, route.reply);
+}
+
+// The gap between the last poll of a pass and the first of the next spans the one-second sleep;
+// 950 ms leaves room for timer slack, and the 10-second ceiling rules out a far longer wait.
+void expect_one_sleep(std::chrono::steady_clock::duration gap) {
   EXPECT_GE(gap, std::chrono::milliseconds(950));
   EXPECT_LT(gap, std::chrono::seconds(10));
 }
 
+// Runs each case with the default timeout against a service of its own, and checks every request
+// in order and the sleep before each later pass.
+void run_pass_cases(const std::vector<PassCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& ids = c.passes.front();
+    FakeService service;
+    script_wait(service, ids, c.routes);
+    Cli cli;
+    // Workspace w-mem matches the one in kDocs.
+    cli.login(service.base_url(), kRequestCaseKey, "default", "w-mem");
+    const auto got = cli.run(import_args({"F1", "--wait"}));
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.out, accepted_out(ids));
+    EXPECT_EQ(got.err, waiting(600, static_cast<unsigned>(ids.size())) + c.err);
+
+    std::vector<Expected> expected = {looked_up("F1"), imported({"F1"})};
+    std::vector<std::size_t> starts;  // where each pass begins among the requests
+    for (const auto& pass : c.passes) {
+      starts.push_back(expected.size());
+      for (const auto& id : pass) expected.push_back(polled(id));
+    }
+    const auto requests = service.requests();
+    EXPECT_EQ(requests.size(), expected.size());
+    if (requests.size() != expected.size()) continue;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(requests[i].method, expected[i].method);
+      EXPECT_EQ(requests[i].target, expected[i].target);
+    }
+    for (std::size_t p = 1; p < starts.size(); ++p) {
+      SCOPED_TRACE("the sleep before pass " + std::to_string(p + 1));
+      expect_one_sleep(requests[starts[p]].received_at - requests[starts[p] - 1].received_at);
+    }
+  }
+}
+
+// One sleep of a second lies between two passes, and a later pass polls only the documents that
+// were still processing.
+TEST(ProjectDocumentImport, SleepsBetweenPasses) {
+  const std::vector<PassCase> cases = {
+      {.name = "a document in `error` is not polled again",
+       .routes = {document("d1", "error"), document("d2", "running"), document("d2", "okay")},
+       .passes = {{"d1", "d2"}, {"d2"}},
+       .status = 1,
+       .err = problems({ended_in_error("d1")})},
+      {.name = "each document is polled until it is done",
+       .routes = {document("d1", "pending"), document("d1", "running"), document("d1", "okay"),
+                  document("d2", "queued"), document("d2", "okay")},
+       .passes = {{"d1", "d2"}, {"d1", "d2"}, {"d1"}}},
+      {.name = "a document that ends in `error` in a later pass is reported",
+       .routes = {document("d1", "running"), document("d1", "error"), document("d2", "okay")},
+       .passes = {{"d1", "d2"}, {"d1"}},
+       .status = 1,
+       .err = problems({ended_in_error("d1")})},
+      {.name = "a poll that fails in a later pass ends the command at once",
+       .routes = {document("d1", "running"), {"GET", kDocs + "/d1", kNotFound},
+                  document("d2", "running")},
+       .passes = {{"d1", "d2"}, {"d1"}},
+       .status = 1,
+       .err = "Error: poll document `d1`" + kGone},
+  };
+  run_pass_cases(cases);
+}
+
+// d2 never ends, so only the timeout stops the wait. How many passes fit into it is left open:
+// there must be a second one, and every poll after the first pass must be for d2.
+TEST(ProjectDocumentImport, StopsWaitingWhenTheTimeoutElapses) {
+  FakeService service;
+  script_wait(service, {"d1", "d2"}, {document("d1", "okay"), document("d2", "running")});
+  Cli cli;
+  cli.login(service.base_url(), kRequestCaseKey, "default", "w-mem");
+  const auto got = cli.run(import_args({"F1", "--wait", "--timeout", "3"}));
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, accepted_out({"d1", "d2"}));
+  EXPECT_EQ(got.err, waiting(3, 2) + problems({still_processing(1, "d2")}));
+  const auto requests = service.requests();
+  // Lookup, import, d1, d2, then d2 at least once more.
+  ASSERT_GE(requests.size(), 5u);
+  EXPECT_EQ(requests[2].target, kDocs + "/d1");
+  for (std::size_t i = 3; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].target, kDocs + "/d2");
+  }
+  expect_one_sleep(requests[4].received_at - requests[3].received_at);
+  // Generous for a slow machine, yet far below the default of 600 seconds.
+  EXPECT_LT(requests.back().received_at - requests[2].received_at, std::chrono::seconds(10));
+}
+
 }  // namespace
